The window test that runs the real binary and ends it with SIGTERM trusts that the process starts, stays up and stops when told. If the process cannot be created, the signal must not go out at all, because today it would reach unrelated processes. If the binary ends before its window is up, the test should say so promptly instead of sitting out the full wait. If it ignores SIGTERM, the test should fail within a bounded time and leave no process behind. A run that never started or had to be killed should not have its log and stored values judged.

runWindowUntilSignal forks, polls the error file for "window renderer", sends SIGTERM and then blocks in waitpid. That works when the binary behaves, but the function exists to test a binary that may misbehave, and it handles three failures badly: fork returning -1, a child that ends early, and a child that does not end on SIGTERM.

The fork failure is the most serious. The present code only tests for pid == 0, so -1 is treated as the parent's view of a real child. The parent polls a file that nobody writes, and after the loop it calls ::kill(-1, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so a machine that is merely short of processes would have the user's other programs terminated by a unit test. The result has to be checked straight after fork, while errno still holds the reason, and the function has to leave before it reaches any kill.

The second failure is a matter of time and clarity. Suppose the exec fails and the child exits with 127 at once. Under the present lines the loop still runs all 400 rounds of 25 ms, so ten seconds pass before SIGTERM is sent to a process that is already dead, and only then does waitpid fetch the 127. If the parent asks with WNOHANG after each sleep, it learns of the end on the first or second round, and the failure can state that the binary ended before it was sent SIGTERM. The status is kept in raw, so the existing expectation of 143 still judges the real exit status.

Reaping inside the loop brings a condition of its own. Once waitpid has collected the child, its process id is free for reuse, so a later kill could hit a stranger, which is the same kind of mistake as the -1 case. I therefore keep a flag, ended, and send SIGTERM only while it is false. A child that dies between the last poll and the kill is harmless, because it stays a zombie under its own id until the parent reaps it.

The third failure is the blocking waitpid. A binary that hangs in its shutdown would hang the whole test program with it, and no message would say why. I use the same bound as for start-up, 400 rounds of 25 ms, since that was already considered generous for a loaded machine. A binary that stops normally is noticed within one round, so a good run costs at most about 25 ms more. When the bound runs out, the child gets SIGKILL, which it cannot catch. The blocking waitpid after that is safe and makes sure that no process is left running.

An alarm around the blocking waitpid would also bound the wait, but it would bring a signal handler into the test process. Polling is already how this function waits for the window, so a small WNOHANG helper serves both loops and keeps the code in one style.

The caller needs a way to tell that there is no usable log. An empty string is not enough: for the case with logged set to false, an empty err satisfies both find checks, and the values planted before the run could be mistaken for values the windowed run kept. I return std::optional<std::string>, empty when fork fails or when the child has to be killed. Both situations have already recorded a failure, so the loop can continue with the next case without hiding anything. A child that ends by itself with the wrong status still returns its log, so its log and store are checked as they are today.

The start-up bound itself keeps its meaning: if the renderer line does not appear within ten seconds but the child is still alive, SIGTERM is sent as before. The two placement cases continue to pin the normal path. I do not add tests that force fork to fail or the binary to hang, because that would need a stand-in program or a process limit, and the paths are short enough to check by reading. The errno text needs <cerrno> and <cstring>, and I include <optional> directly because the helper now returns one.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -218,10 +221,21 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// The real binary's window, ended by SIGTERM once it is up.
-std::string runWindowUntilSignal(const gbtest::GameRunner& runner) {
+// Whether the child has ended; its wait status is then in `raw` and its process id is given up.
+bool reap(pid_t pid, int& raw) {
+    return ::waitpid(pid, &raw, WNOHANG) == pid;
+}
+
+// The real binary's window, ended by SIGTERM once it is up: its log, or none (with the failure
+// reported) when it could not be started or had to be killed.
+std::optional<std::string> runWindowUntilSignal(const gbtest::GameRunner& runner) {
     const std::string errFile = runner.dataDir() + "/../window.err";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To kill() a process id of -1 means every process it may signal, so this ends here.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
+    }
     if (pid == 0) {
         // Runs in the child: its stderr goes to the file the parent polls, then the binary
         // replaces the process. The exit with 127 is reached only if that fails, and it keeps the
@@ -231,12 +245,28 @@
         ::execl(GB_BINARY, GB_BINARY, "--data-dir", runner.dataDir().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Up when it names its renderer; a generous bound for a loaded machine.
-    for (int i = 0; i < 400 && gbtest::slurp(errFile).find("window renderer") == std::string::npos; ++i)
+    int raw = 0;
+    bool ended = false;
+    // Up when it names its renderer; a generous bound for a loaded machine. A binary that ends
+    // before that ends the wait too.
+    for (int i = 0; i < 400 && !ended && gbtest::slurp(errFile).find("window renderer") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ::kill(pid, SIGTERM);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+        ended = reap(pid, raw);
+    }
+    EXPECT_FALSE(ended) << "the binary ended before it was sent SIGTERM";
+    // Once reaped, the process id may be another process's, so only a child not yet reaped is
+    // signalled. It gets as long to stop as it had to start.
+    if (!ended) ::kill(pid, SIGTERM);
+    for (int i = 0; i < 400 && !ended; ++i) {
+        ended = reap(pid, raw);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &raw, 0);
+        ADD_FAILURE() << "still running long after SIGTERM, killed: " << gbtest::slurp(errFile);
+        return std::nullopt;
+    }
     // A normal exit with 128 + 15 = 143 is wanted, not death by the signal: the binary has to
     // catch SIGTERM and leave by itself, which gives it the chance to store the placement.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 128 + SIGTERM) << gbtest::slurp(errFile);
@@ -265,7 +295,10 @@
                              "\nset store windowW " + std::to_string(c.w) + "\nset store windowH " + std::to_string(c.h) + "\n")
                       .status,
                   0);
-        const std::string err = runWindowUntilSignal(runner);
+        const std::optional<std::string> windowLog = runWindowUntilSignal(runner);
+        // Already reported as a failure; the log and the store tell nothing about such a run.
+        if (!windowLog) continue;
+        const std::string& err = *windowLog;
         const std::string line = "window: the stored size";
         EXPECT_EQ(err.find(line) != std::string::npos, c.logged) << err;
         // The first and the last match are the same place when the line occurs once. With no match
